When the desktop or Start menu list on the folders page is wrong, the summary test reports only a count or its second entry. A wrong first entry passes unnoticed, and the Start menu list is not fully compared after re-entry. Failures should show which entries were found.

The test guards each list with a count and then looks at one item: `ASSERT_EQ(kav.DK.Count(), 2u)` followed by `kav.DK.Items()[1].text`, and the same for `kav.SM`. A wrong count therefore fails with two numbers and nothing about which entry is missing or extra. The first item is not compared, although the comment says that Editor comes first in both lists. After Back and Next, only `kav.DK` has its count checked again; for `kav.SM` the test checks just the tick of item 1.

Comparing the complete list of texts solves both problems, because the test library prints both vectors when they differ. Streaming the texts after each count check would improve the message, but it would still leave the first item unchecked. `CheckListBox::Item` is a plain struct of text and tick, with no comparison operator, so I gather the texts into a `std::vector<std::string>` first. A small lambda inside the test is enough for that, and holding the expected texts in two named vectors lets the check after re-entry use the same values.

Suppose `kav.DK` holds Editor, Readme and Help. Today the failure says 3 against 2; with the full comparison it prints all three names beside the expected Editor and Readme. Suppose instead it holds Readme twice. Today both checks on that list pass, because the count is 2 and item 1 is Readme; the full comparison fails and shows the duplicate.

The first two comparisons have to stay `ASSERT_EQ`, since `Toggle(0)` and `Toggle(1)` follow them and an out-of-range index throws `std::out_of_range`. The comparisons after re-entry can stay `EXPECT_EQ`, as only the cancel click follows. The tick checks remain necessary, because the texts say nothing about ticks. The Start menu list is probably rebuilt together with the desktop list, given that its unticked item is expected to be ticked again, so the same two texts should hold there after re-entry.

@@ -144,12 +144,18 @@
                 "Install to:", "  C:\\Program Files\\Tool", "", "File / Folder : ", "  Tools",
                 "  \\edit.exe / Tools / Desktop / Start Meuu", "  \\readme.txt / Docs / Desktop",
                 "  \\help.hlp / Tools / Start Meuu", "  plain.exe / Other"}));
+        // The texts of a list's items, so that a failing check names the entries it found.
+        const auto textsOf = [](const widgets::CheckListBox& list) {
+            std::vector<std::string> texts;
+            for (const auto& item : list.Items()) texts.push_back(item.text);
+            return texts;
+        };
         // DK holds the two entries flagged for the desktop (Editor, Readme) and SM the two for the
         // Start menu (Editor, Help), each in script order.
-        ASSERT_EQ(kav.DK.Count(), 2u);
-        EXPECT_EQ(kav.DK.Items()[1].text, "Readme");
-        ASSERT_EQ(kav.SM.Count(), 2u);
-        EXPECT_EQ(kav.SM.Items()[1].text, "Help");
+        const std::vector<std::string> desktopEntries{"Editor", "Readme"};
+        const std::vector<std::string> startMenuEntries{"Editor", "Help"};
+        ASSERT_EQ(textsOf(kav.DK), desktopEntries);
+        ASSERT_EQ(textsOf(kav.SM), startMenuEntries);
         // Unticked shortcuts are ticked again whenever the page is entered.
         kav.DK.Toggle(0);
         kav.SM.Toggle(1);
@@ -157,7 +163,9 @@
         kav.next.Click();
         EXPECT_TRUE(kav.DK.Checked(0));
         EXPECT_TRUE(kav.SM.Checked(1));
-        EXPECT_EQ(kav.DK.Count(), 2u);  // rebuilt, not appended to
+        // Both lists are rebuilt, not appended to.
+        EXPECT_EQ(textsOf(kav.DK), desktopEntries);
+        EXPECT_EQ(textsOf(kav.SM), startMenuEntries);
         kav.cancel.Click();
     });
 }
